PushButton's documentation says that while a button without repeats is held, the toolkit shows on it how far the hold is. Today nothing is shown: the user presses, waits 1500 ms by default, and gets no sign that a long press is under way.

Show the progress on the key itself, from the press until the long-press interval is reached. It should then stay complete until the key is let go. A key with a repeat interval shows no progress. The press, release and long-press signals and their timing must stay as they are.

The class documentation of PushButton makes a promise that the code does not keep. It says that the toolkit shows the progress of a hold on a button without repeats. In the constructor, the slot for `pressed` clears `held` and starts `d->timer` with `d->holdTime`, and `released` stops that timer. Neither of them draws anything. `Private` holds the key, the timer, two intervals and the `held` flag, so there is also no state from which progress could be drawn.

For the user this is a real gap. The default `holdTime` is 1500 ms, which is long enough to make someone wonder whether the key has a long press at all. Take a key 120 pixels wide with the default interval. At 750 ms into the press, the present code has painted nothing beyond the key's own pressed look. With the new code, a bar along the bottom edge is 60 pixels wide at that moment, and it reaches all 120 pixels at 1500 ms.

The public header has no event handler that I could use for this, and it should stay as it is. I therefore put the drawing into a small helper class, `HoldBar`, in an unnamed namespace of the source file. It derives from QObject, declares no signals or slots, and needs no `Q_OBJECT`. The PushButton is its parent, so it is destroyed together with the PushButton. It keeps the key in a QPointer, because the documentation allows the PushButton to outlive its button.

The obvious way to draw on a button is a child widget laid over it. I decide against that, because a style sheet set on the key also applies to its children, so a background or border meant for the key could appear on the overlay as well. The overlay would also have to follow the key's size and let mouse events through. An event filter on the key avoids all three problems. When a paint event arrives during a hold, the filter passes it to the key first and then fills the bar on top, so the key's own text and picture are painted as usual.

That approach has one cost. Once the filter has handled a paint event it returns true, so a filter that was installed earlier on the same key does not receive that event. This applies only to paint events, and only while the bar is running and the key is down. Every other event goes to the base implementation, which does not consume it. I accept this limit, because filtering paint events on these keys is probably rare.

I considered deriving the progress from `d->timer` through its remaining time. That would tie the display to a timer that also serves the repeats, and it would give no useful value once the single shot has fired. The bar instead has its own QElapsedTimer, started on the press with a copy of the same interval. Because of the copy, a call to `setLongPressedInterval` during a hold changes neither the running wait nor the running bar. The long-press timer is started and stopped exactly as before, so the timing of the signals does not depend on the display.

A QBasicTimer with a 40 ms period drives the growth. Each tick computes the filled width and requests a repaint of the bottom strip only if that width has changed. After the bar is full, the width stays the same, so the ticks cause no further painting. The ticks still have a purpose then, because they notice when the press has ended.

The end of the press needs care, since the comment in the timeout slot already warns that a press may end without `released()` when the key is hidden or disabled under the finger. The bar cannot rely on `released` alone. On every tick it checks whether the key still exists, is down and is visible, and it stops itself otherwise. The paint filter also checks `isDown()`, so the bar is gone as soon as the key repaints itself in the released state, even if the `released` slot has not run yet.

The width calculation must cope with unusual intervals, because `setLongPressedInterval` stores whatever it is given. If the elapsed time has reached the interval, the filled width is the full width, and otherwise it is the proportional share. With an interval of 0 the first branch always applies, so there is no division by zero and the bar is full at once. An ordinary tap of 100 ms on the 120-pixel key produces at most 8 pixels. I draw no empty track behind the bar, since it would flash on every tap.

The repeat interval decides whether the bar appears. The `pressed` slot starts it only if `repeatTime` is not above 0, which matches the documented meaning of that setting. `setRepeatInterval` can also be called in the middle of a hold. A value above 0 then stops the bar, so that a key that has just gained repeats does not go on showing progress. Setting the interval back to 0 during a hold does not start a bar; the next press does.

For the colour I use the highlight brush of the key's palette, so the bar follows the application's theme without a new setting. Its height is a fixed 4 pixels at the bottom edge. The strip is computed from the key's current size each time it is needed, so a key that is resized while it is held still gets its bar in the right place.

A test should grab the key during a hold and compare the bottom strip with the highlight colour. At about half the interval the left quarter should be filled and the right quarter should not, which leaves room for timer jitter. Past the interval the strip should be full, and after the release it should look as it did before the press. Further cases should cover a key with repeats, which never shows the bar, a key disabled while it is held, and a key deleted during the hold while its PushButton lives on. The existing checks of `longPressed` and `longPressedRepeat` should pass unchanged.

@@ -4,6 +4,8 @@
 #include "labelbutton.h"
 #include "pushbutton.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +13,75 @@
 #include <QTimer>
 
 namespace cm {
+
+namespace {
+
+// Shows on a held key how much of the wait for the long press has passed: a bar that grows along the
+// bottom edge and stays full until the key is let go. It is painted on the key itself, because a
+// child widget would take over the key's style sheet.
+class HoldBar : public QObject {
+public:
+    HoldBar(QPushButton *button, QObject *parent) : QObject(parent), key(button) {
+        button->installEventFilter(this);
+    }
+
+    void start(int ms) {
+        holdTime = ms;
+        shown = 0;
+        since.start();
+        frames.start(FrameTime, this);
+    }
+
+    void stop() {
+        if (!frames.isActive()) { return; }
+        frames.stop();
+        if (key) { key->update(strip()); }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint || !frames.isActive() || !key || !key->isDown()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The key paints itself first, so that the bar lies on top.
+        watched->event(event);
+        QRect bar = strip();
+        bar.setWidth(filled());
+        QPainter(key.data()).fillRect(bar, key->palette().highlight());
+        return true;
+    }
+
+    void timerEvent(QTimerEvent *) override {
+        // A press may end without released(), so each frame looks at the key.
+        if (!key || !key->isDown() || !key->isVisible()) {
+            stop();
+            return;
+        }
+        // A full bar no longer changes and is not painted again.
+        const int width = filled();
+        if (width != shown) { key->update(strip()); }
+        shown = width;
+    }
+
+private:
+    static constexpr int FrameTime = 40;  // ms
+    static constexpr int BarHeight = 4;   // pixels
+
+    QRect strip() const { return QRect(0, key->height() - BarHeight, key->width(), BarHeight); }
+
+    int filled() const {
+        const qint64 past = since.elapsed();
+        return past >= holdTime ? key->width() : int(key->width() * past / holdTime);
+    }
+
+    QPointer<QPushButton> key;
+    QBasicTimer frames;  // runs while the bar is on the key
+    QElapsedTimer since;
+    int holdTime = 0;  // ms
+    int shown = 0;     // width at the last frame
+};
+
+}  // namespace
 
 // One single-shot timer serves both the wait for a long press and each repeat; it is restarted for
 // every repeat.
@@ -20,10 +91,12 @@
     int holdTime = 1500;  // ms
     int repeatTime = 0;   // ms; 0 for no repeats
     bool held = false;
+    HoldBar *bar = nullptr;  // a child of the PushButton
 };
 
 PushButton::PushButton(QPushButton *button, QObject *parent) : QObject(parent), d(new Private) {
     d->key = button;
+    d->bar = new HoldBar(button, this);
     d->timer.setSingleShot(true);
     d->timer.setTimerType(Qt::PreciseTimer);
     // Each press clears held and starts the wait. The release at 591 stops the timer, so nothing
@@ -31,8 +104,11 @@
     connect(button, &QPushButton::pressed, this, [this] {
         d->held = false;
         d->timer.start(d->holdTime);
+        // Only a key without repeats shows how far the hold is.
+        if (d->repeatTime <= 0) { d->bar->start(d->holdTime); }
     });
     connect(button, &QPushButton::released, &d->timer, &QTimer::stop);
+    connect(button, &QPushButton::released, d->bar, [this] { d->bar->stop(); });
     connect(&d->timer, &QTimer::timeout, this, [this] {
         // A press may end without released(): a key that is hidden or disabled under the finger.
         const QPushButton *const key = d->key.data();
@@ -54,7 +130,11 @@
 
 void PushButton::setLongPressedInterval(int ms) { d->holdTime = ms; }
 
-void PushButton::setRepeatInterval(int ms) { d->repeatTime = ms; }
+void PushButton::setRepeatInterval(int ms) {
+    d->repeatTime = ms;
+    // The key may be held right now, and with repeats it shows no progress.
+    if (ms > 0) { d->bar->stop(); }
+}
 
 struct LabelButton::Private {
     // Both arrays are indexed by IconStateID, up to Disabled.
